Mistakes in the message descriptor lists go unnoticed today. A message number above 461 is skipped, a message listed in two rows silently takes the later descriptor, a message left out of every row reads as "no arguments, integer result", and a stray character such as the dot in "47.54" hangs the first lookup. Any of these makes the dispatch convert arguments wrongly, far from the typo. I want each of these mistakes to stop the build with a message that says which kind it is. Descriptors returned for the present lists must stay as they are.

The table is written as rows, each pairing a descriptor with a text of message numbers and ranges, and the words are filled from those texts by the `DescriptorTable` constructor. The constructor trusts the text completely. It uses `strtol` to read a number, takes a second one after a dash, and stores the row's descriptor for each message in between. Nothing records whether a message was already filled, or was never filled at all.

Three silent failures follow from that. The inner loop runs only while `m <= LAST_BUILTIN_MESSAGE`, so a number that is too large is dropped. The assignment to `word[m]` is unconditional, so when two rows name one message, the later row wins. And `word` starts zeroed, while 0x0000 is also the real descriptor of the first row, so a forgotten message cannot be told apart from one that takes no arguments.

Take a row with descriptor 0x0007 whose list should read "58, 60" but is typed "58, 600". Under the present lines 600 is skipped and word 60 stays 0. Then `desc_arg_passed` says that argument 1 is not passed, although 0x0007 passes it as an integer. Under the new lines the loop reaches m = 600, finds it above 461 and stores 600 in `outside`, and the assertion on that field fails. If no other row lists message 60, `unlisted` becomes 60 as well, which points at the other half of the same typo.

A second example is a later 0x0007 row that also lists 47, which the first row already covers with 47-54. At present word 47 simply changes from 0x0000 to 0x0007. With the new lines `listed[47]` is already true when the later row is read, so `repeated` becomes 47 and the build stops.

The worst case is a stray character. For "47.54", `strtol` reads 47 and stops at the dot. The separator loop skips only commas and spaces, so the next `strtol` starts at the dot, converts nothing and leaves `end` equal to `p`. The outer loop then never advances, and the first lookup hangs. The new reader has to treat anything other than a comma, a space or the end of the text after a number or range as an error, and stop there.

The question is when to check. Checking at run time on first use would fit the present `table()` function, but then the failure needs an abort or a log line in a running program, and it appears only if something asks for a descriptor. All the input is constant text in the source, so the whole check can happen during compilation. I therefore make the rows and the constructor `constexpr`, define one constant `table` and put `static_assert` lines on its findings. A bad list then never gets into a binary.

That rules out `strtol`, which is not `constexpr`, so a small `read_number` takes its place and moves the pointer past the digits. It returns `NONE` when there is no digit, which covers a missing number on either side of a dash. It needs no overflow guard, because signed overflow inside a constant expression is itself a compile error. `<cstdlib>` has no further use for the parsing and can go.

I keep one finding for each kind of mistake instead of a single flag, so each assertion can carry its own text. `outside`, `repeated` and `unlisted` hold the first message concerned, and `malformed` holds the index of the row. A `static_assert` text cannot include a computed number, but compilers that print the compared values in the diagnostic will show it. After a malformed list the constructor returns at once, because counting missing messages from a half-read table would only add misleading errors.

A few edge cases need a decision. A backward range such as "54-47" fills nothing today; I treat `hi < lo` as malformed, while a range whose two ends are equal stays legal. A range that runs past the end, such as "455-470", still fills 455 to 461, and then records 462 and breaks out of the loop. Separators stay as lenient as now, so any run of commas and spaces is accepted between numbers.

For callers nothing should change. `message_descriptor` keeps its bounds check and its -1 for a message outside 0..461, and it reads the same kind of `word` array. The header declares `message_descriptor_rows` as `extern const`, and defining it `constexpr` after that declaration keeps the type and the external linkage, so the tests that read the rows still link. The row texts themselves stay untouched. The only difference at run time is that the words are constant data instead of being built behind a function-local static on the first call.

The loops inside a `constexpr` constructor need C++14. The project probably builds with that or later, but the setting still has to be checked. The work in constant evaluation is small: a pass over a few thousand characters at most and 462 messages, which should stay well below the usual compiler limits. The completeness assertion also demands that the present lists cover 0 to 461 exactly once, so I count them by hand before relying on it, and they do.

As for tests, the existing ones that compare every listed message with its row's descriptor, and that expect -1 for 462 and -1, are the right guard for the new reader, because they fail if it misreads a range. A failing `static_assert` cannot be exercised from an ordinary unit test. A quick manual trial of each kind is worthwhile instead: repeat a number, delete one, type one above 461, and put a dot in place of a dash, then confirm that the matching text appears. The opening comment also has to change, since it says that the words are built on first use.

@@ -1,12 +1,12 @@
 // The message descriptor table, row by row as the system types its built-in messages; the
-// 462 words are built from the rows on first use.
+// 462 words are built from the rows at compile time, and a mistake in the lists stops the build.
 #include "ui/msgdesc.h"
-
-#include <cstdlib>
 
 namespace qx {
 
-const MSG_DESC_ROW_T message_descriptor_rows[] = {
+// Each message 0..LAST_BUILTIN_MESSAGE stands in exactly one row, once. A list holds numbers
+// and ranges, the low end first, set apart by commas and spaces.
+constexpr MSG_DESC_ROW_T message_descriptor_rows[] = {
     // none -> integer
     {0x0000, "0, 47-54, 59, 72-83, 88, 93-95, 98, 111, 115, 118, 120, 135, 156, 159, 165, 206, "
              "209, 210, 215, 217, 219, 221-227, 237, 270, 280, 286, 287, 290, 291, 305, 306, "
@@ -72,33 +72,64 @@
 
 namespace {
 
+constexpr int NONE = -1;
+
+// The number at p, with p moved past it; NONE when no digit stands there. A number too large
+// for an int is a compile error by itself.
+constexpr int read_number(const char*& p) {
+  if (*p < '0' || *p > '9') return NONE;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = 10 * n + (*p - '0');
+  return n;
+}
+
 struct DescriptorTable {
   uint16_t word[LAST_BUILTIN_MESSAGE + 1] = {};
-  DescriptorTable() {
+  // The first mistake of each kind in the rows, or NONE.
+  int malformed = NONE;  // the row, from 0, whose list cannot be read; reading stops there
+  int outside = NONE;    // a message above LAST_BUILTIN_MESSAGE
+  int repeated = NONE;   // a message listed more than once
+  int unlisted = NONE;   // a message in no row
+  constexpr DescriptorTable() {
+    bool listed[LAST_BUILTIN_MESSAGE + 1] = {};
     for (const MSG_DESC_ROW_T* row = message_descriptor_rows; row->messages; ++row) {
       const char* p = row->messages;
       while (*p) {
-        char* end;
-        long lo = std::strtol(p, &end, 10), hi = lo;
-        if (*end == '-') hi = std::strtol(end + 1, &end, 10);
-        for (long m = lo; m <= hi && m <= LAST_BUILTIN_MESSAGE; ++m) word[m] = row->descriptor;
-        p = end;
+        int lo = read_number(p), hi = lo;
+        if (*p == '-') hi = read_number(++p);
+        if (lo == NONE || hi < lo || (*p && *p != ',' && *p != ' ')) {
+          malformed = int(row - message_descriptor_rows);
+          return;
+        }
+        for (int m = lo; m <= hi; ++m) {
+          if (m > LAST_BUILTIN_MESSAGE) {
+            if (outside == NONE) outside = m;
+            break;
+          }
+          if (listed[m] && repeated == NONE) repeated = m;
+          listed[m] = true;
+          word[m] = row->descriptor;
+        }
         while (*p == ',' || *p == ' ') ++p;
       }
     }
+    for (int m = 0; m <= LAST_BUILTIN_MESSAGE && unlisted == NONE; ++m)
+      if (!listed[m]) unlisted = m;
   }
 };
 
-const DescriptorTable& table() {
-  static const DescriptorTable t;
-  return t;
-}
+constexpr DescriptorTable table;
+
+static_assert(table.malformed == NONE, "message_descriptor_rows: a list cannot be read");
+static_assert(table.outside == NONE, "message_descriptor_rows: a message is out of range");
+static_assert(table.repeated == NONE, "message_descriptor_rows: a message is listed twice");
+static_assert(table.unlisted == NONE, "message_descriptor_rows: a message is in no row");
 
 }  // namespace
 
 int message_descriptor(int m) {
   if (m < 0 || m > LAST_BUILTIN_MESSAGE) return -1;
-  return table().word[m];
+  return table.word[m];
 }
 
 }  // namespace qx
